When the scene or zone lists fail to load, the home page asks for them again only once the main frame hands down a user record. Until then the user can do nothing about it. Let the user retry the failed lists from the home page with the platform's usual refresh key, such as F5 on Windows. Holding the key down must count as one request.

HomePageState already knows how to recover from a failed load: loadAgainIfFailed asks once more for the scenes or zones that the service failed to give. In connectModel its call sits in the handler for the model's record arrival, so the page waits for the main frame before it retries. A user who sees an empty board after a short outage has no way to ask sooner. The missing piece is a way for the user to trigger the method that exists.

I take the keys from QKeySequence::keyBindings with QKeySequence::Refresh and make one QShortcut for each, because some desktops bind more than one key to refresh. A hard-coded F5 would be shorter, but it would be wrong on macOS, where the refresh key is Command+R. I connect the shortcuts straight to loadAgainIfFailed and not to start, because start loads the user record and the lists whether or not anything failed. I also leave out setFrameRecord: handing the state the same record again undoes a local change, such as a state set after a release, and a key press brings no new record that would justify that.

The page is the parent of the shortcuts, so they go away with it. The default window context lets the key work wherever the focus is in the window, while a hidden page does not react. Auto-repeat has to be off, since otherwise a held key would fire activated again and again, and during an outage each of these could become another request. If nothing has failed, loadAgainIfFailed should have nothing to ask for, so the key is probably harmless then; that condition lives in the state and is worth checking.

As an example, take a failed scene list on Windows and one press of F5. At present the press does nothing on this page and the board stays empty until a record arrives. With the shortcut, the press calls loadAgainIfFailed once, and holding F5 down still gives one call. A test should let the first load fail, send the refresh key to the shown page and expect one new round of requests without rootRecordArrived being emitted. A second case should press the key after a successful load and expect no request.

@@ -23,8 +23,11 @@
 #include "ui/style/theme_follower.h"
 #include "ui/widgets/picture_fetcher.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +105,16 @@
         m_state->loadAgainIfFailed();
     });
     connect(m_model, &FrameLink::curRegionRequested, this, &HomePage::setCurRegion);
+    // The user need not wait for the next record to retry a failed load: the platform's refresh
+    // keys ask for the missing lists at once. The record stays as it is, since setting the same one
+    // again would undo a local change.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : refreshKeys) {
+        auto* refresh = new QShortcut(key, this);
+        // A key held down asks once, not with every repeat.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, m_state, &HomePageState::loadAgainIfFailed);
+    }
 }
 
 void HomePage::connectBoard()
